The settings tests say too little about a user who backs out of a confirmation. Nothing checks what happens when the logout alert is cancelled, and cancelling the cache clearing is checked only against the disk, not against the size in the row. Please cover both. A cancelled logout should send neither the pending likes nor the logout, should keep the session, the chat account and the likes, and should leave the row usable for a later confirmed logout. In both cases the settings should stay on top. An accidental tap must not cost users their data.

The two alerts in the settings list guard actions that destroy something, so cancelling matters as much as confirming. For the cache row, the present test taps {1, 3}, compares the alert text, presses button 0 and then checks that `diskSize()` is still 2048. That covers the disk but not the row, which could show a wrong size after a cancel without any check noticing. For the logout alert I know of no check that presses the cancel button at all.

The logout gap is the more serious one. `logout()` is documented as sending the pending likes first and the logout after them, and an accepted answer ends the session through the IM service. If the cancel button were ever wired to the confirm action, the user would lose the session, the chat login and the waiting batch together. A test that always confirms would still pass in that situation, because it never presses the other button.

Both cancels have the same shape: tap the row, see the right question, press button 0, let things settle, and find the settings still on top. I put that in one fixture helper, `cancelAlertOfRow`, which takes the expected alert text. The alert comparison from the cache test moves into it, so that check is kept and the logout case gets the same one. The helper also compares `topScreen()` with the settings screen, which the cache test does not do after its cancel today. Writing the sequence out a second time would also work, but the two copies could drift apart in what they check.

The logout case gets a test of its own, because it needs its own preparation and should start with no earlier alert or request. It signs in to chat first and only then archives the likes, so the login cannot affect the batch before the alert opens. It also requires the chat account to be non-empty before the cancel. Without that, comparing the account before and after would pass trivially on two empty strings.

Take a waiting batch that maps 101 to 2. After the cancel, the test expects `receivedFor("DongTaiMoreCommand")` and `receivedFor("Logout")` to be empty, the token to equal `kUserToken`, the chat account to be unchanged and the archive to hold 101 with 2 as before. Checking the requests as well as the state is deliberate. The transport fails calls that nobody scripted, so a logout sent by mistake would probably leave the user signed in, and the state alone would hide it.

For the cache, the example is the 2048 bytes already in the test. Under the present lines, a cancel followed by a row reading "0.00 B" would go unnoticed as long as the disk still held 2048 bytes. With the new check the row must still read "2.00 KB", which is 2048 divided by 1024. The disk check stays beside it, because the row keeps its own text and cannot prove that the files survived.

There is one more edge: a cancel must not use up the row. The logout test therefore taps {2, 0} again, presses button 1 and answers both calls with "8000". It then expects exactly one `DongTaiMoreCommand` and one `Logout`, and a guest session. Those counts cover the whole test, so they also show that the cancelled attempt left nothing queued to go out later. I leave the order of the two calls out of this test, since it is a separate matter from cancelling.

The helper uses `EXPECT` and not `ASSERT`, because a failed `ASSERT` would only return from the helper and let the test continue anyway. It relies on button 0 being the cancel button of the logout alert. The cache alert has that layout, and button 1 is the confirming one for logout, so I take button 0 as safe there too. The comment at the top of the file should also mention cancelling, since it describes what these tests exercise. Only tests change, so the program behaves as before.

@@ -4,7 +4,8 @@
  * the session, the disk cache or the archive, then opens a settings screen and taps rows by
  * section and index. Results are read from the screen on top, the alerts, the recorded requests
  * and that same shared state. Logout is the longest path: it runs from the alert through the
- * pending likes and the server's answer to the end of the session.
+ * pending likes and the server's answer to the end of the session. Cancelling an alert is covered
+ * as well: it must leave the shared state as it was.
  */
 #include "AccountScreenTest.h"
 
@@ -41,6 +42,16 @@
         // once.
         driver.settle();
     }
+    /// Taps the row at `path`, which must ask `alert`, and cancels. The settings must stay on top.
+    void cancelAlertOfRow(SettingsViewController& settings, ui::IndexPath path, const std::string& alert)
+    {
+        tapRow(settings, path);
+        EXPECT_EQ(alerts(), std::vector<std::string>{alert});
+        // Button 0 cancels and button 1 confirms.
+        driver.pressAlertButton(0);
+        driver.settle();
+        EXPECT_EQ(topScreen().get(), &settings);
+    }
     /// Writes `bytes` bytes into the web-image disk cache.
     static void fillImageCache(size_t bytes)
     {
@@ -80,13 +91,10 @@
     EXPECT_EQ(settings->identityAuthenticationCell()->detailTextLabel()->text(), "");
 
     // Clearing asks first; cancel keeps the cache, confirm empties it and reads the size again.
-    tapRow(*settings, {1, 3});
-    EXPECT_EQ(alerts(), std::vector<std::string>{"提示|是否清除缓存？"});
-    // Button 0 cancels and button 1 confirms. The size is read from the disk both times, so the
-    // test doesn't rest on the row's text alone.
-    driver.pressAlertButton(0);
-    driver.settle();
+    // The size is read from the disk both times, so the test doesn't rest on the row's text alone.
+    cancelAlertOfRow(*settings, {1, 3}, "提示|是否清除缓存？");
     EXPECT_EQ(ui::WebImage::shared().diskSize(), 2048u);
+    EXPECT_EQ(settings->clearCacheCell()->detailTextLabel()->text(), "2.00 KB");
     tapRow(*settings, {1, 3});
     driver.pressAlertButton(1);
     driver.settle();
@@ -226,6 +234,36 @@
     EXPECT_EQ(svc::im::ChatClient::sharedClient().loginManager().currentAccount(), "");
 }
 
+TEST_F(SettingsScreenTest, ACancelledLogoutSendsNothingAndKeepsTheSessionAndThePendingLoves)
+{
+    // A chat account and a waiting batch, so that a logout run by mistake would have both to lose.
+    KvrZazService::sharedInstance().startService();
+    KvrZazService::sharedInstance().loginWithUsername(kUserToken, false);
+    runUntilIdle();
+    const auto account = svc::im::ChatClient::sharedClient().loginManager().currentAccount();
+    ASSERT_NE(account, "");
+    const nlohmann::json loves{{"101", 2}};
+    KvrNestCacheManager::defaultManager().archiveFeedInfinityLove(loves);
+    auto settings = openSettings();
+
+    cancelAlertOfRow(*settings, {2, 0}, "提示|确定退出当前帐号吗?您的数据将被清除!");
+    EXPECT_TRUE(transport->receivedFor("DongTaiMoreCommand").empty());
+    EXPECT_TRUE(transport->receivedFor("Logout").empty());
+    EXPECT_EQ(MySelfSingleton::sharedInstance().token(), kUserToken);
+    EXPECT_EQ(svc::im::ChatClient::sharedClient().loginManager().currentAccount(), account);
+    EXPECT_EQ(KvrNestCacheManager::defaultManager().getFeedInfinityLoveCache(), loves);
+
+    // The row still works after a cancel, and each request goes out once in all.
+    transport->replyOnce("DongTaiMoreCommand", answer("8000"));
+    transport->replyOnce("Logout", answer("8000"));
+    tapRow(*settings, {2, 0});
+    driver.pressAlertButton(1);
+    driver.settle();
+    EXPECT_EQ(transport->receivedFor("DongTaiMoreCommand").size(), 1u);
+    EXPECT_EQ(transport->receivedFor("Logout").size(), 1u);
+    EXPECT_TRUE(MySelfSingleton::sharedInstance().isGuest());
+}
+
 TEST_F(SettingsScreenTest, PendingLovesGoBeforeTheLogoutAndARefusedBatchWaitsForTheSameAccount)
 {
     // Makes the order matter: the token ends with the logout, so likes sent after it would be
